`updater_download_and_install` ignores its arguments. It installs the remembered release, or whatever a fresh check finds when none is remembered, so the user can agree to one version and get another. Let the page pass an optional `version`, the text that `updater_check` reported. If the remembered release is a different version, look again before giving up. If the newest release is still a different one, fail with a message naming both versions and install nothing. A `version` that is neither text nor null should be refused. Installs that name no version must work as they do today.

The install handler takes its `const Json&` parameter without a name, so whatever the page sends is dropped. It copies `*found` into a local `release`, and when that is empty it falls back to `checkNow`. Whatever comes out of those two steps goes to `updater.downloadAndInstall`. The page has no say in which version that is.

This matters because the page and the host can disagree. `found` follows the last successful check, so a dialog opened after an earlier check may show one version while `found` already holds a newer one. With nothing remembered, the fallback check picks a release the page has never displayed. In both cases the user approves one version and the handler may install another, and a plain success does not reveal it.

I want the page to send back the `version` text it got from `updater_check`. That answer already carries `release.version`, so the page needs no new data. The argument has to be optional: callers that send no `version` must keep the present path, where the remembered release is used directly and a check runs only if there is none. With no version named, `isWanted` returns true for any release, so neither of the new conditions can fire.

When the remembered release does not match, I could fail at once, but I prefer to drop the local copy and let the existing `if (!release)` branch do a fresh check. The remembered release may simply be out of date, and the endpoints may now offer exactly what the page names, for instance after a newer release was withdrawn. This also reuses the fallback with its own error handling, so no second check path is needed. The cost is one extra check for a mismatched request, while a matching one still goes straight to the download.

The fresh result needs the same comparison, just before the download starts. If it still differs, the handler fails with a text that contains both versions, so the page can offer the newer one instead. I keep the order of the failures: an empty `release` is still reported as "no newer release is available" before the versions are compared, which also makes it safe to dereference `release` in the comparison.

Take a remembered release 1.3.0 and the arguments `{"version": "1.2.0"}`. Today the handler never looks at the arguments and passes 1.3.0 to `downloadAndInstall`. With the new lines the local copy is reset and a check runs. If that check finds 1.3.0 again, the answer is the error "version 1.2.0 was asked for, but the newest release is 1.3.0", and no download begins. If it finds 1.2.0, that release is installed.

A `version` of the wrong type needs a deliberate decision. `stringArg` gives nothing when the page did not send a string, so using it alone would treat `{"version": 120}` like an absent version and install any release, which is the surprise I am trying to remove. `wantedVersion` therefore separates the cases: a missing key or an explicit null means no preference, and any other non-string value is an error. Today `{"version": 120}` is ignored and the install goes ahead; afterwards it fails with "the version to install must be text" before any check or download.

For the comparison itself I considered `compareVersions`, which orders semantic versions and allows a leading "v" and build metadata. Plain equality fits better here, because the page is returning a text it received and not typing a version of its own. Equality also avoids having to decide what to do when one side is not a valid version. The consequence is that "v1.3.0" does not match a release called "1.3.0", which is acceptable as long as pages pass the reported text on unchanged.

Two details concern the nested event loop and the message. Other commands can probably run while the handler waits, so the wanted version is copied into a local before the first wait, just as `release` is already a copy of `*found`. `found` itself is not written on the new path, so the comment about the local value stays true. For the message I use the two-argument form of `arg`, because chained calls could replace a "%2" that happens to be inside the page's own text.

A test should pin down the matching version, which installs without another check, and a mismatch that a fresh check resolves. It should also cover a mismatch that remains, asserting that the error contains both versions and that the installed file is untouched. A numeric `version` must fail, while null and an absent key must both behave like an install with no preference. Finally, a named version with nothing remembered should go through the fallback check and be compared with its result.

@@ -2,7 +2,9 @@
  * Exposes the updater's callback-based steps as commands that return an answer directly. Each
  * command starts a step and runs a nested event loop until the callback stores its outcome. Both
  * commands share the release remembered by the last successful check, so an install normally needs
- * no second check.
+ * no second check. An install may name the version it expects, and then no other is installed: a
+ * remembered release of another version gives way to a new check, and the install fails when that
+ * check finds another version too.
  */
 #include "host/update_commands.hpp"
 
@@ -45,10 +47,28 @@
 
 const QString kInterrupted = QStringLiteral("the update was interrupted");
 
+// Reads the optional `version` argument of an install. Missing or null means that any version will
+// do. Another value that is not text is an error, because ignoring it could install a release that
+// the page did not mean.
+base::Result<std::optional<QString>> wantedVersion(const Json& args) {
+    std::optional<QString> version = stringArg(args, "version");
+    if (!version && args.contains("version") && !args.at("version").is_null()) {
+        return base::Error{"the version to install must be text"};
+    }
+    return version;
+}
+
+// Whether a release is the one the page asked for. The page sends back the text `updater_check`
+// gave it, so the versions are compared as they are written.
+bool isWanted(const Release& release, const std::optional<QString>& version) {
+    return !version || release.version == *version;
+}
+
 } // namespace
 
 void registerUpdateCommands(HostCommands& commands, Updater& updater) {
-    // The release the page was last told about, which download-and-install then fetches.
+    // The release the page was last told about, which download-and-install then fetches unless the
+    // page names a different version.
     auto found = std::make_shared<std::optional<Release>>();
 
     commands.add(QStringLiteral("updater_check"), [&updater, found](const Json&) {
@@ -71,10 +91,20 @@
                                {"pubDate", release.pubDate.toStdString()}});
     });
 
-    commands.add(QStringLiteral("updater_download_and_install"), [&updater, found](const Json&) {
+    commands.add(QStringLiteral("updater_download_and_install"), [&updater, found](const Json& args) {
+        const base::Result<std::optional<QString>> wanted = wantedVersion(args);
+        if (!wanted) {
+            return Answer::fail(QString::fromStdString(wanted.error()));
+        }
+        const std::optional<QString> version = wanted.value();
         // Work on a copy: the fallback check below fills in only this local value, and `found`
         // stays as the last `updater_check` left it.
         std::optional<Release> release = *found;
+        // The remembered release may be out of date, so a mismatch is settled by a new check
+        // before the install is refused.
+        if (release && !isWanted(*release, version)) {
+            release.reset();
+        }
         if (!release) {
             std::optional<CheckOutcome> outcome = checkNow(updater);
             if (!outcome) {
@@ -87,6 +117,13 @@
         }
         if (!release) {
             return Answer::fail(QStringLiteral("no newer release is available"));
+        }
+        // Only a release fresh from the fallback check can still differ here. Both versions are
+        // named so that the page can offer the newer one instead.
+        if (!isWanted(*release, version)) {
+            return Answer::fail(
+                QStringLiteral("version %1 was asked for, but the newest release is %2")
+                    .arg(*version, release->version));
         }
         using InstallOutcome = std::optional<std::string>;
         std::optional<InstallOutcome> failure = waitFor<InstallOutcome>(
